Two signal handler loop tests each have their own way of running the loop on a second thread and ending it with a signal, and only one checks that the signal was sent. They should share one way that always checks, with every existing expectation kept.

The helper run_loop starts signal_thread_main on a thread, calls a while_running callback and joins. Its callback type is a plain function pointer, so a lambda passed to it cannot capture anything. TermAndIntCancelTheToken needs the loop variable sig and runs signal_handler_loop, so it cannot use the helper and repeats the same start, kill and join sequence inline. SecondTermHasNoEffect does use the helper, but its lambda discards the result of kill().

Both tests do the same thing while the thread runs: they send one signal to this process. I therefore replace the callback with an int sig and make the loop function a parameter. A std::function or a template would also allow captures, but each caller would still have to write its own kill() and remember to check it. I don't want to switch the first test to signal_thread_main either. It expects exactly one log record from signal_handler_loop, and the thread body probably does more than call the loop. Each test therefore names the function it already runs.

For sig equal to SIGINT, the first test now starts the thread, sends the signal and joins by hand; with the shared helper, run_loop(signal_handler_loop, ..., token, SIGINT) performs those steps in the same order. For SIGTERM in the second test, a kill() that returns -1 currently goes unreported, whereas the helper records a failure. Registration still happens before the thread starts, because registered() is evaluated as an argument of the call.

The check inside the helper has to be EXPECT_EQ. A failing ASSERT_EQ would return while the thread is still joinable, and destroying it would call std::terminate, which is what the inline version risks today. With EXPECT_EQ the failure is reported first, although join() may then block because no signal ends the loop. The existing checks on the token, the log record and the signal's disposition already pin the behaviour, so no new test case is needed.

@@ -24,13 +24,16 @@
   return std::move(*it);
 }
 
-// Runs the loop on its own thread, as the daemon does, until it ends.
-void run_loop(SignalIterator signals, platform::CancellationToken token, void (*while_running)()) {
+// Runs loop on its own thread, as the daemon does, and ends it by sending sig to this process.
+// The caller has already registered signals, so the handlers are in place before the kill() below,
+// even if the loop has not begun to read.
+void run_loop(void (*loop)(SignalIterator, const platform::CancellationToken&),
+              SignalIterator signals, platform::CancellationToken token, int sig) {
   // The thread works on a copy of the token. The caller sees the cancellation on its own token
   // because copies share one state.
-  std::thread thread(signal_thread_main, std::move(signals), token);
-  while_running();
-  // Blocks until the loop ends, so while_running must send a signal that ends it.
+  std::thread thread(loop, std::move(signals), token);
+  EXPECT_EQ(::kill(::getpid(), sig), 0);
+  // Blocks until the loop ends, so sig must be a signal that ends it.
   thread.join();
 }
 
@@ -38,13 +41,9 @@
   for (int sig : {SIGTERM, SIGINT}) {
     auto log = platform::log::CaptureSink::install();
     platform::CancellationToken token;
-    // The arguments are evaluated on this thread before the new one starts, so the handlers are in
-    // place before the kill() below, even if the loop has not begun to read.
-    std::thread thread(signal_handler_loop, registered({SIGINT, SIGTERM}), token);
-    ASSERT_EQ(::kill(::getpid(), sig), 0);
-    // Joining first makes sure that the cancellation and the log record are complete before they
+    // run_loop joins the thread, so the cancellation and the log record are complete before they
     // are checked.
-    thread.join();
+    run_loop(signal_handler_loop, registered({SIGINT, SIGTERM}), token, sig);
     EXPECT_TRUE(token.is_cancelled());
     const auto records = log->records();
     ASSERT_EQ(records.size(), 1u);
@@ -56,7 +55,7 @@
 
 TEST(SignalHandlerLoop, SecondTermHasNoEffect) {
   platform::CancellationToken token;
-  run_loop(registered({SIGINT, SIGTERM}), token, [] { ::kill(::getpid(), SIGTERM); });
+  run_loop(signal_thread_main, registered({SIGINT, SIGTERM}), token, SIGTERM);
   ASSERT_TRUE(token.is_cancelled());
   // The loop has ended and released its iterator; the signal stays caught.
   ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
